The tests that run the host controller on a real session only cover an end that the viewer asks for. Nothing checks an end that starts on the host itself: that closing the controller reports the end and closes the session, that a close meant for a different generation is ignored, and that a further close after the end changes nothing. The attach error test also stops at an unknown session id, so refusing an existing session that has no remote-desktop project goes unchecked. Please cover these cases, because a regression there would strand a session or end the wrong one.

The comment at the top of the file states its scope: a viewer on a second loopback session starts the controller, and the viewer's End ends it. That is one direction only. The controller also has `close_if`, which the host side calls directly, and nothing here calls it over a real session. The attach test has a similar gap: it tries the id "nobody" and expects "session_not_found", which is only the first way an attach can fail.

The contract of `close_if` makes three promises that I can check from outside. It ends the controller once, reporting "end" with the given reason and closing the session. When it receives a generation, it does nothing unless that generation is the current one. Without a generation it applies to whatever is open. These rules matter most for late callers, such as an action left over from an earlier open, so one test should go through them in order on the same controller.

Such a test needs the same setup as the existing viewer test: options with `lock_on_end` off, an `emit` that appends to `host_events` under the watch, and an `attach` callback that binds the host role. Today the options are built inside the viewer test, and the `attach` lambda is written out in both tests. Copying them again would leave two versions of the options and three of the lambda to keep in step. I move them into the `HostOnSession` fixture as `attach_host` and `host_controller`, next to the `watch` and `host_events` members they work with. The viewer test then obtains its controller from `host_controller` with the same option values, the same session id and the same kind of scripted host.

I considered letting `host_controller` take a session id so that the attach error test could use it too. That test passes default options today, and I prefer to leave that as it is. It therefore keeps its direct call to `RemoteHostController::attach_session` and shares only `attach_host`. `attach_host` is a static member function, so it converts to the callback type that the controller expects without capturing anything.

The new test waits until the first event has been recorded, reads the current generation, and calls `close_if(generation + 1, "stale")`. If the generation is 1, the call names 2, which is not the open in force. The expected outcome is that `closed()` stays false and the newest entry in `host_events` is not an "end". Under the present lines this input is never tried, so a controller that ignored the generation argument would still pass this file.

Next comes `close_if(generation, "user_disconnect")`. Here `closed()` must be true as soon as the call returns, and the newest event must be the object with event "end", transportId "host" and reason "user_disconnect". Using the matching generation rather than `std::nullopt` gives the stale call a proper counterpart: the two calls differ in generation, and only the second may end anything. The third call, `close_if(std::nullopt, "again")`, then covers the form without a generation on a controller that has already ended.

For that third call I compare the last recorded event rather than a total count. A second "end" carrying "again" would become the last entry and fail the comparison, while a "state" event between "start" and "end" would do no harm. The controller can report "state" as well, so a fixed index or an exact size would tie this test to something it is not about. Reading `back()` is safe because the test has already waited for `host_events` to be non-empty, and the vector only grows.

The closing code of the session needs more care. A closing session can have its reason replaced by a later one, and the peer's own shutdown may probably play a part too, so I do not demand "user_disconnect" there. I require that the "closed" event arrives for "host" and that its code is not "again". This still catches the failure I care about, which is a second close reaching a session that is already shutting down.

For the attach errors I add a session called "plain", created with a `sessionId` and no project. It is present in the registry, so the lookup succeeds, but attaching requires the project "@remote-desktop" and answers "invalid_remote_desktop_scope" otherwise. The project is an optional value on the session handle, so leaving it out should be accepted by `createSession`; the fixture's `create` reports a failure if it is not. With "nobody" the test still expects "session_not_found", and with "plain" it now expects the scope error, so two distinct codes have to come through the controller unchanged.

Locking is the last thing to get right. The scripted host takes the watch's mutex whenever the controller calls it, except for a release with nothing held, and `emit` takes it as well, so calling `close_if` while holding that mutex could deadlock. Every `close_if` call therefore happens with the mutex free, and each `std::lock_guard` lives in its own small block around reads of `host_events`. The opening comment also has to mention the host-side end, since its present wording describes only the viewer's.

@@ -1,5 +1,6 @@
 // The host controller on a real remote-desktop session: a viewer on a second session over
-// loopback starts it, and its End ends the controller and closes the host session.
+// loopback starts it, and its End ends the controller and closes the host session. A close on
+// the host side does the same, once, and is ignored when it is meant for another generation.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,21 +37,28 @@
     }
   }
 
+  static base::Result<std::shared_ptr<RemoteSession>> attach_host(
+      std::string_view id, std::shared_ptr<RemoteSessionHandler> handler) {
+    return attach_session(id, RemoteRole::Host, std::move(handler));
+  }
+
+  // A controller on the "host" session that reports to host_events and never locks the screen.
+  base::Result<std::shared_ptr<RemoteHostController>> host_controller() {
+    HostOptions options;
+    options.lock_on_end = false;
+    options.emit = [watch = watch, events = &host_events](base::Json event) {
+      watch->update([&] { events->push_back(std::move(event)); });
+    };
+    return RemoteHostController::attach_session(
+        "host", options, std::make_shared<testing::ScriptedHost>(watch), attach_host);
+  }
+
   std::shared_ptr<testing::Watch> watch = std::make_shared<testing::Watch>();
   std::vector<base::Json> host_events;  // guarded by watch->mutex
 };
 
 TEST_F(HostOnSession, ViewerStartsAndEndsTheHost) {
-  HostOptions options;
-  options.lock_on_end = false;
-  options.emit = [watch = watch, events = &host_events](base::Json event) {
-    watch->update([&] { events->push_back(std::move(event)); });
-  };
-  auto attach = [](std::string_view id, std::shared_ptr<RemoteSessionHandler> handler) {
-    return attach_session(id, RemoteRole::Host, std::move(handler));
-  };
-  auto controller = RemoteHostController::attach_session(
-      "host", options, std::make_shared<testing::ScriptedHost>(watch), attach);
+  auto controller = host_controller();
   ASSERT_TRUE(controller) << controller.error().code;
   auto viewer = attach_session("viewer", RemoteRole::Viewer, std::make_shared<QuietViewer>());
   ASSERT_TRUE(viewer) << viewer.error().code;
@@ -80,14 +88,52 @@
   EXPECT_TRUE((*controller)->closed());
 }
 
+TEST_F(HostOnSession, HostEndsOnceAndOnlyForTheCurrentGeneration) {
+  auto controller = host_controller();
+  ASSERT_TRUE(controller) << controller.error().code;
+  auto viewer = attach_session("viewer", RemoteRole::Viewer, std::make_shared<QuietViewer>());
+  ASSERT_TRUE(viewer) << viewer.error().code;
+  ASSERT_TRUE((*viewer)->send_control(Start{true}));
+  ASSERT_TRUE(watch->wait([&] { return !host_events.empty(); }));
+
+  // A close meant for another open ends nothing.
+  const auto generation = (*controller)->generation();
+  (*controller)->close_if(generation + 1, "stale");
+  EXPECT_FALSE((*controller)->closed());
+  {
+    std::lock_guard lock(watch->mutex);
+    EXPECT_NE(host_events.back()["event"], "end");
+  }
+
+  (*controller)->close_if(generation, "user_disconnect");
+  EXPECT_TRUE((*controller)->closed());
+  ASSERT_TRUE(watch->wait([&] { return host_events.back()["event"] == "end"; }));
+
+  // The controller has ended, so this close reaches neither the events nor the session.
+  (*controller)->close_if(std::nullopt, "again");
+  auto closed = wait_event("host", "closed");
+  ASSERT_TRUE(closed);
+  EXPECT_NE((*closed)["code"].get<std::string>(), "again");
+  {
+    std::lock_guard lock(watch->mutex);
+    EXPECT_EQ(
+        host_events.back(),
+        (base::Json{{"event", "end"}, {"transportId", "host"}, {"reason", "user_disconnect"}}));
+  }
+}
+
 TEST_F(HostOnSession, AttachErrorsComeBackUnchanged) {
-  auto attach = [](std::string_view id, std::shared_ptr<RemoteSessionHandler> handler) {
-    return attach_session(id, RemoteRole::Host, std::move(handler));
-  };
   auto missing = RemoteHostController::attach_session(
-      "nobody", {}, std::make_shared<testing::ScriptedHost>(watch), attach);
+      "nobody", {}, std::make_shared<testing::ScriptedHost>(watch), attach_host);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "session_not_found");
+
+  // This session exists, but without a project it is not a remote-desktop one.
+  create({{"sessionId", "plain"}});
+  auto plain = RemoteHostController::attach_session(
+      "plain", {}, std::make_shared<testing::ScriptedHost>(watch), attach_host);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().code, "invalid_remote_desktop_scope");
 }
 
 }  // namespace
